The pages that the fuzzer builds do not live up to their stated limits. A page can end up longer than the stated maximum. Repetition only ever covers a single piece, so text that keeps switching style is built one piece per input byte, and the bound on runs is hardly tested. Pages should keep to the maximum length, and short inputs should be able to pass the run bound.

The comment on kMostUnits promises at most that many units, but page() only compares text.size() with kMostUnits before it appends a whole piece. This is true of the plain branch and of the repeating loop. With 6143 units in the text, both checks pass, and appending u"中文" gives 6145 units, one above the limit of 6144. The excess is small, but the stated limit is wrong, and it would matter more if several pieces were appended between two checks.

The second weakness is in the repetition. Choices 0xA0 to 0xA3 repeat `last`, which is one piece, 64 to 256 times. That suits deep nesting and long words, but a new run needs both text and a change of style, and one piece probably never supplies both. Take the text `<b>x</b>x`, built from four pieces, followed by 0xA3. The present loop adds 256 more `x`, all in the same style, so the number of runs stays at two. PageLimits::kMostRuns is 256, so an input needs hundreds of well-chosen bytes to pass it, and the fuzzer is unlikely to find them.

I therefore remember the last four pieces in place of one, and let the choice byte say how many of them repeat together. Four is the smallest count that covers a styled text followed by a plain one. The range grows to 0xA0 through 0xAF: the quotient by four gives the number of pieces, and the remainder gives the number of repetitions. After `<b>x</b>x`, the byte 0xAF now repeats all four pieces 256 times. That makes 2313 units and should offer the reduction 514 runs, well past the bound and well within kMostUnits. Simply raising the repetition count would not help, because one piece would still be repeated alone.

For the length, a small helper appends only as much of a piece as there is room for. In the example with 6143 units, only the first character of u"中文" goes in, and the page stops at 6144. The subtraction in the helper cannot wrap around, because the text never exceeds kMostUnits: the helper cuts every piece, and the branch for a random unit adds one unit after the loop condition has found room. A piece cut in the middle of a tag is fine, since the reduction has to cope with any markup. Lowering the check by the longest piece's length would also keep the limit, but it would depend on the table's contents.

Choices 0xA0 to 0xA3 keep their meaning, including the repetition of kPieces[0] when no piece has been chosen yet. Choices 0xA4 to 0xAF used to introduce a random unit and now repeat pieces, so any saved input that contains them builds a different page. I accept that, because every byte value already has a meaning, and 0xB0 and above still give random units. The checks on the model need no change. A useful seed is the four choices for `<b>x</b>x` followed by 0xAF, which should drive the reduction past kMostRuns.

@@ -56,22 +56,36 @@
                                                       u"\n",
                                                       u"x"};
 
-// At most this many units: enough to pass the text bounds and the nesting bound; the
-// element bound is left to the tests, as inputs that long would slow the runs a hundredfold.
+// At most this many units: enough to pass the text, run and nesting bounds; the element
+// bound is left to the tests, as inputs that long would slow the runs a hundredfold.
 constexpr std::size_t kMostUnits = 6 * 1024;
+
+// Adds as much of `piece` as the page still has room for.
+void add_piece(std::u16string& text, std::u16string_view piece) {
+  text += piece.substr(0, kMostUnits - text.size());
+}
 
 std::u16string page(FuzzedDataProvider& input) {
   std::u16string text;
-  std::u16string_view last = kPieces[0];
+  // The last pieces, the newest at the end; "<b>x</b>x", which makes two runs, is four.
+  std::array<std::u16string_view, 4> recent;
+  recent.fill(kPieces[0]);
   while (input.remaining_bytes() > 0 && text.size() < kMostUnits) {
     const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
     if (choice < 0xA0) {
-      last = kPieces[choice % kPieces.size()];
-      text += last;
-    } else if (choice < 0xA4) {
-      // The last piece many times over: deep nesting, long words, many elements.
-      for (int i = 0; i < (choice - 0xA0 + 1) * 64 && text.size() < kMostUnits; ++i)
-        text += last;
+      std::rotate(recent.begin(), recent.begin() + 1, recent.end());
+      recent.back() = kPieces[choice % kPieces.size()];
+      add_piece(text, recent.back());
+    } else if (choice < 0xB0) {
+      // The last one to four pieces many times over: deep nesting, long words, many
+      // elements, and with several pieces many runs.
+      const std::size_t repeat = std::size_t{choice} - 0xA0;
+      const std::size_t first = recent.size() - (repeat / 4 + 1);
+      const std::size_t times = (repeat % 4 + 1) * 64;
+      for (std::size_t i = 0; i < times && text.size() < kMostUnits; ++i) {
+        for (std::size_t at = first; at < recent.size(); ++at)
+          add_piece(text, recent[at]);
+      }
     } else {
       text += static_cast<char16_t>(input.ConsumeIntegral<std::uint16_t>());
     }
